Loading an XMDF mesh takes the first dataset by name under "Nodes" and under "Elements", whatever it holds. If either group has a further dataset whose name sorts earlier, the mesh is refused, or the wrong array is read as geometry. The loader should use NodeLocs for coordinates and Nodeids for element vertices whenever they are present, regardless of what else the groups contain. Groups without the standard name should still load, preferring a two-dimensional dataset over others. Groups holding a single dataset must behave as they do now.

The choice of dataset rests entirely on `firstDataSet`, which asks the group for its dataset names and opens `names.front()`. The comment above it even states that XMDF names the datasets NodeLocs and Nodeids, yet the code never looks for those names. It works as long as each group holds one dataset, or as long as the standard name happens to sort first. Nothing in the function guarantees either condition.

Take an "Elements" group with a one-dimensional dataset Materials of length 100 and a 100 x 4 integer dataset Nodeids. Today `names.front()` is Materials, its shape has one dimension, and `readFaces` stops with "element vertices are not an m x k integer array", although a perfectly good array sits beside it. A worse case is a 100 x 3 integer dataset Neighbors next to Nodeids. Neighbors sorts first and passes the shape and class test, so element numbers may be taken for vertex numbers, and the result may be a wrong mesh without any complaint. With the standard name looked up first, both files use Nodeids.

The simplest remedy would be to open the standard name and nothing else. I don't want that, because a file whose single dataset has another name loads today, and it would suddenly lose its vertices or faces: a missing dataset makes both readers return true with nothing read. So the standard name is a preference, and there has to be a fallback.

For the fallback I could keep the first name as it is, but both readers insist on two dimensions anyway. Without a standard name, I therefore take the first dataset in name order whose shape has two dimensions. If an "Elements" group holds Materials of length 100 and a 100 x 4 VertexIds, the present code picks Materials and fails, while the new code picks VertexIds. I stop at the dimension count and do not weigh widths or value classes. Those checks belong to the readers, and repeating them in the selection would give two places to keep in step.

If no dataset has two dimensions, I still return the first one rather than nullopt. Returning nullopt would look like an empty group, and the readers would quietly treat a malformed mesh as one without vertices or faces. Handing back the first dataset lets the existing shape test report it. This also settles the single-dataset case: whatever its name or shape, that dataset is the one returned, exactly as today. An existing NodeLocs or Nodeids of the wrong shape is likewise returned and refused, since replacing it with some other array would hide a damaged file.

`meshRowCount` has to make the same choice as `readVertices`, because its row count decides how many threads the reading gets. If it counted the rows of a different dataset, a large mesh could be read by one thread, or a small one could start helpers for nothing. All three callers also repeat the step of opening a member group before asking for its dataset. I fold that step into one helper, `meshDataSet`, which takes the group name and the standard name, so that the row count and the reader cannot drift apart.

Returning a dataset after the helper's local group has gone is safe, because datasets hold the file themselves and own their identifier. A missing group and a group without datasets both come back as nullopt, and the callers already treat these two cases alike: zero rows in `meshRowCount`, and success with nothing read in the readers. The extra cost is a name lookup per call, plus a few shape queries when the standard name is absent, which is negligible beside reading the arrays.

A test should pin down Nodeids winning over an earlier two-dimensional Neighbors, and NodeLocs winning over an earlier dataset under "Nodes". It should also cover a group with nonstandard names where a one-dimensional dataset sorts before the two-dimensional one, and a lone dataset with an unusual name that still loads. Finally, a lone one-dimensional dataset under "Elements" should still be refused with the present message, which guards the last step of the fallback.

@@ -26,27 +26,40 @@
   return nullptr;
 }
 
-// The first dataset of `group` in name order (XMDF names them NodeLocs and Nodeids).
-std::optional<hdf5::DataSet> firstDataSet(const hdf5::Group &group) {
-  auto names = group.dataSetNames();
+// The names XMDF gives the coordinates in "Nodes" and the vertex numbers in "Elements".
+constexpr const char *kNodeLocations = "NodeLocs";
+constexpr const char *kElementNodeIds = "Nodeids";
+
+// The dataset `standardName` in the member group `groupName` of a mesh, whatever else the group
+// holds. Without one of that name it is the first 2-D dataset in name order, as both arrays have
+// two dimensions. Nullopt when the group is missing or has no datasets.
+std::optional<hdf5::DataSet> meshDataSet(const hdf5::Group &meshGroup, const std::string &groupName,
+                                         const std::string &standardName) {
+  auto group = meshGroup.group(groupName);
+  if (!group) return std::nullopt;
+  if (group->hasDataSet(standardName)) return group->dataSet(standardName);
+  const std::vector<std::string> names = group->dataSetNames();
+  for (const std::string &name : names) {
+    auto candidate = group->dataSet(name);
+    auto shape = candidate ? candidate->shape() : std::nullopt;
+    if (shape && shape->size() == 2) return candidate;
+  }
   if (names.empty()) return std::nullopt;
-  return group.dataSet(names.front());
+  // None fits: the caller gets the first one and reports its shape as an error.
+  return group->dataSet(names.front());
 }
 
 // The rows of the mesh's node locations (0 when it has none or they are unreadable).
 size_t meshRowCount(const hdf5::Group &meshGroup) {
   // Used only to choose the number of threads, so problems count as 0 here and are left for
   // readVertices to report.
-  auto nodes = meshGroup.group("Nodes");
-  auto locations = nodes ? firstDataSet(*nodes) : std::nullopt;
+  auto locations = meshDataSet(meshGroup, "Nodes", kNodeLocations);
   return locations ? locations->rowCount() : 0;
 }
 
 bool readVertices(const hdf5::Group &meshGroup, Mesh &mesh, TaskTeam &team, std::string &error) {
-  auto nodes = meshGroup.group("Nodes");
-  if (!nodes) return true;  // a mesh of elements only has no vertices to read
-  auto locations = firstDataSet(*nodes);
-  if (!locations) return true;
+  auto locations = meshDataSet(meshGroup, "Nodes", kNodeLocations);
+  if (!locations) return true;  // a mesh of elements only has no vertices to read
   auto shape = locations->shape();
   // The row limit keeps the vertex count within int, to which readFaces converts it.
   if (!shape || shape->size() != 2 || ((*shape)[1] != 2 && (*shape)[1] != 3) || (*shape)[0] > INT_MAX) {
@@ -61,10 +74,8 @@
 }
 
 bool readFaces(const hdf5::Group &meshGroup, Mesh &mesh, TaskTeam &team, std::string &error) {
-  auto elements = meshGroup.group("Elements");
-  if (!elements) return true;
-  auto nodeIds = firstDataSet(*elements);
-  if (!nodeIds) return true;
+  auto nodeIds = meshDataSet(meshGroup, "Elements", kElementNodeIds);
+  if (!nodeIds) return true;  // a mesh of nodes only has no faces to read
   auto shape = nodeIds->shape();
   if (!shape || shape->size() != 2 || (*shape)[1] > 1024 || nodeIds->valueClass() != hdf5::ValueClass::Integer) {
     error = "element vertices are not an m x k integer array";
